The tests for reading a date at the start of a log line use no number with a leading zero, such as 2026.08.09. Cover such dates, and check that a date read from a log line reappears unchanged in the backup's name, because a misread date would misname a backup.

The rows for dateAtStart write their numbers either with two digits that need no padding, as in "2026.11.12", or without padding, as in "1.2.3" and "  2026.1.2". None of them starts a number with a zero. A stamp with fixed-width fields has such numbers for most of the year, so the most ordinary input is the one that the table leaves out.

The gap matters because a leading zero is where number parsing can go wrong. If the parser chose the base from the prefix, "08" would be read as octal: it would yield 0 and stop before the 8, and then no dot would follow. The present rows would still pass, since "2026.11.12" gives 20261112 and "1.2.3" gives 10203 either way. With the new rows, "2026.08.09, 00:00:00: line" has to give 20260809 and "0987.01.07" has to give 9870107, so such a parser would fail. I expect the existing function to read decimal, because its contract is to return the date that the first line's stamp begins with.

More rows alone would check only the number. The date is probably used to name the backup that receives the old content, and backupOf is declared for exactly that, so I also want a test that joins the two functions. It builds a line from a day, reads the date back and compares the name of the backup with the same day's text. For "2026.08.09" the line is "2026.08.09, 23:59:59: line" and the expected name is "x_2026.08.09.log". Taking both strings from one source means that the test states the relation itself, not two separately typed constants.

The chosen days cover a padded month and day, a padded day alone, no padding, and a padded year. I leave out "0000.00.00" because the table compares a missing date as 0, so that row could not tell a date from none. The joined test has to assert that a date exists before it dereferences the optional; otherwise a parsing failure would be undefined behaviour, not a readable message. Only GetName is compared, so the working directory plays no part. The standard string class is enough to build the texts, and the program itself stays as it is.

@@ -70,6 +70,10 @@
       {"2026.11.12, 23:59:59: line", 20261112},
       {"2026.11.12;23:59:59,999;x", 20261112},
       {"2026.11.12", 20261112},
+      // A leading zero does not make a number octal.
+      {"2026.08.09, 00:00:00: line", 20260809},
+      {"2026.09.08;23:59:59,999;x", 20260908},
+      {"0987.01.07", 9870107},
       {"1.2.3", 10203},
       {"  2026.1.2", 20260102},
       {"\n\t2026.1.2", 20260102},
@@ -100,6 +104,19 @@
   }
 }
 
+TEST(DateAtStart, NamesTheBackupAfterTheSameDay) {
+  // A day with padded fields is written alike at the start of a line and in the name of a backup. So the date read from
+  // the line has to come out in the name exactly as the line has it.
+  char const * const days[] = {"2026.08.09", "2026.10.01", "2026.12.31", "0987.01.07"};
+  for (char const * day : days) {
+    std::string const line = std::string(day) + ", 23:59:59: line";
+    std::string const name = std::string("x_") + day + ".log";
+    auto const date = kivara::dateAtStart(line.c_str());
+    ASSERT_TRUE(date.has_value()) << line;
+    EXPECT_STREQ(kivara::backupOf("x.log", *date).GetName().c_str(), name.c_str());
+  }
+}
+
 TEST(SurplusBackups, AreThoseAboveTheWantedNumber) {
   struct {
     unsigned long count;
